Installing an executable that is identical to the one already in place destroys the only useful backup. The replacement deletes the earlier backup and then backs up the installed file, so the backup ends up holding the same bytes as the target and the version before it is lost. When the new file has the same content as the installed one and an earlier backup file exists, that backup should survive, whether the replacement succeeds or fails. The new file should still be put in place, and the log should say that the backup was kept. Updates that bring different content should behave as they do today.

The replacement treats the backup name as something it always owns. It calls safe_unlink on backup_path without looking at what the new file contains, sets the mode on temp_path, and calls steps.make_backup whenever existed is true. For a real update this is right, because the file about to be replaced is the one worth keeping. For a reinstall of the same build it is wrong, because the file about to be replaced equals the file that replaces it, and a backup of it preserves nothing.

Take a target with content v2, a backup with content v1, and a temp file that again holds v2. Under the present lines v1 is unlinked, the backup name is given to the installed v2, and the rename puts the new v2 in place. The result is v2 in both places and v1 is gone. If the rename fails instead, v1 has already been deleted, and the roll-back takes away the backup that this attempt made, so no backup is left at all. With the new behaviour both runs end with v1 still under the backup name and v2 at the target.

I decide this inside detail::replace_target_executable, before the unlink, since that is the last moment at which the earlier backup still exists. Moving the old backup aside and restoring it afterwards would also work, but it needs another temporary name in the folder, and an interruption could leave that file behind. Returning early when the contents match would be shorter, but it would have to clean up the temp file separately, and it would skip the mode and rename steps that a reinstall performs today. Skipping only the two backup actions leaves the remaining sequence as it is.

The comparison checks sizes first and then compares file_sha256 of both files. The size check is cheap and settles most real updates without reading either file. When the sizes match, both files are read in full, which is acceptable for an operation that runs once per install. The comparison happens only when an earlier backup exists, so a first install, or a first update without a backup, does no extra reading.

The comparison must not introduce a new way to fail. file_sha256 throws OSError when a file cannot be opened or read, and an exception inside the try block would turn into a failed replacement. A target that can be linked but not read may well be replaceable today, so any error in the comparison counts as a difference, and the usual unlink and backup follow. A missing target or a dangling link takes the same route, because file_size reports an error for it.

What sits under the backup name matters too. something_exists deliberately accepts a dangling link, which is useful for the target but too generous here, since a link or a folder is no earlier executable to preserve. I therefore require a regular file according to symlink_status, and anything else goes through safe_unlink as before. If the target exists, its content matches, and there is no earlier backup, the backup step still runs, so that case also keeps its present result.

The roll-back needs no new condition. made_backup becomes true only after steps.make_backup returns, and that step is skipped when the earlier backup is kept, so a failing rename cannot remove v1. The comment on made_backup should name this case, and the summary at the top of the file should mention the exception to its fixed sequence. The header's description of replace_target_executable says that the previous executable first gets the backup name. That still describes an ordinary update, and its wording can be refined separately.

Tests should pin down the v1, v2, v2 case with a successful rename and with a failing one, checking that the backup reads v1 each time and that make_backup is not called. A temp file with content v3, of the same length as v2, should still leave v2 as the backup, which shows that equal size alone is not enough. One more case with identical content and no earlier backup should still find a backup afterwards.

@@ -2,9 +2,10 @@
  * Swaps a new executable in for the installed one, taking it straight from the download or out of
  * an unpacked archive. The hash pin is checked on the exact file that will be moved, before the
  * target is touched. The replacement then runs as a fixed sequence: clear the old backup, set the
- * mode, make the backup, rename, flush the folder. The file operations that tests need to fail
- * come in as a set of functions. Failures up to the rename are undone and reported as false, while
- * unpacking and hash failures are thrown.
+ * mode, make the backup, rename, flush the folder. Only when the new file is identical to the
+ * installed one does an earlier backup stay, and both backup steps are skipped. The file
+ * operations that tests need to fail come in as a set of functions. Failures up to the rename are
+ * undone and reported as false, while unpacking and hash failures are thrown.
  */
 #include "update/installer.h"
 
@@ -26,6 +27,33 @@
 bool something_exists(const std::filesystem::path& path) noexcept {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so that
+// the comparison never makes a replacement fail.
+bool has_same_content(const std::filesystem::path& left,
+                      const std::filesystem::path& right) noexcept {
+  std::error_code error;
+  const std::uintmax_t left_size = std::filesystem::file_size(left, error);
+  if (error) return false;
+  const std::uintmax_t right_size = std::filesystem::file_size(right, error);
+  // Most updates change the size, which spares reading both files.
+  if (error || left_size != right_size) return false;
+  try {
+    return file_sha256(left) == file_sha256(right);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the backup of an earlier update is worth more than a new one would be.
+bool should_keep_backup(const std::filesystem::path& backup_path,
+                        const std::filesystem::path& target_path,
+                        const std::filesystem::path& temp_path) noexcept {
+  std::error_code error;
+  // A link or a folder under the backup name is no earlier executable.
+  const auto status = std::filesystem::symlink_status(backup_path, error);
+  return std::filesystem::is_regular_file(status) && has_same_content(target_path, temp_path);
 }
 
 std::string message_of_current_exception() noexcept {
@@ -121,20 +149,27 @@
                                        const std::filesystem::path& temp_path, Logger& logger,
                                        const ReplaceSteps& steps) {
   std::filesystem::path backup_path;
-  // Set only after the backup step has returned, so a roll-back never runs for a first install or
-  // for a failure before the backup.
+  // Set only after the backup step has returned, so a roll-back never runs for a first install, for
+  // a failure before the backup, or for an earlier backup that was kept.
   bool made_backup = false;
   try {
     backup_path = backup_path_for(target_path);
     const bool existed = something_exists(target_path);
     logger.info("Replacing executable target=%s existed=%s backup=%s temp=%s", target_path, existed,
                 backup_path, temp_path);
-    // The backup of an earlier update must free its name first, because a hard link cannot be
-    // created over an existing file.
-    safe_unlink(backup_path);
+    // Reinstalling the same executable must not cost the version before it: a new backup would
+    // only repeat what the target holds anyway.
+    const bool keep_backup = should_keep_backup(backup_path, target_path, temp_path);
+    if (keep_backup) {
+      logger.info("New executable is identical, keeping earlier backup=%s", backup_path);
+    } else {
+      // The backup of an earlier update must free its name first, because a hard link cannot be
+      // created over an existing file.
+      safe_unlink(backup_path);
+    }
     // A download or an unpacked file carries no execute bits of its own.
     platform::copy_executable_mode(temp_path, target_path);
-    if (existed) {
+    if (existed && !keep_backup) {
       steps.make_backup(target_path, backup_path);
       made_backup = true;
     }
